The English and French help pages are long texts that can only be scrolled, so finding one section means dragging past everything before it. While the OK button has the focus, Page Up and Page Down do nothing to the text.

Please let a reader pick a section by its heading and go straight to it, and show which section is being read as the text scrolls. Page Up, Page Down, Home and End should move the text, and Ctrl+Up and Ctrl+Down should step between sections, whether the text or that page's OK button has the focus.

A text page is built from a column of headings and paragraphs inside a scroll area, with a row underneath that holds a stretch, the OK button and six pixels of space. Each heading becomes a `TLabel3D` that goes into the column, and after that nothing keeps a pointer to it. The structure of the text is therefore known while the page is being built and lost as soon as the loop ends. The only way to reach a section is to scroll until its heading comes into sight.

The keyboard is no better. The OK button sits beside the scroll area, not inside it, so a Page Down pressed on the button travels up through the button's parents and never reaches the scroll area. The dialog probably gives that button the focus when it opens, which would make this the normal situation for a reader who has not clicked anything.

The bottom row has room for a control to the left of the stretch. A combo box fits there: it takes one line when closed, lists every heading when opened, and needs no extra window. A side panel of links would take width from wrapped paragraphs, and a tab per section would disturb the tab indices that the class publishes as constants.

The header stays as it is, so the new parts have to live in the file's anonymous namespace. I make the list a small subclass of `QComboBox` called `SectionList`, which holds the heading labels and the scroll bar. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to the existing signals do the work.

The entries come from text that the page already has. Entry 0 is the page's title and stands for scroll position 0, and each later entry is the caption of one heading. This gives the reader a way back to the top, and it covers any paragraphs that come before the first heading. It also avoids a prompt such as "Go to section", which would need a translation on the French page.

The position of a section is the `y()` of its heading label, because the labels are laid out in the scrolled body and the bar's value is an offset into that same body. I read it at the moment of the jump and do not store it while building, since wrapped paragraphs have no final height until the page is laid out. A stored value would be wrong, most likely 0 for every heading.

The list also has to follow the bar, otherwise it would name a section that the reader left long ago. On `valueChanged` it takes the last entry whose position is at or above the top of the view. Suppose the headings lie at 12, 300 and 900. At value 0 the list shows the title, at 299 the first heading, at 300 the second, and at 350 still the second. Today those same four positions tell the reader nothing beyond what happens to be on screen.

The end of the text needs care. If a last heading lies at 1200 and the bar's maximum is 1100, a jump to it stops at 1100, and the rule above would then name the section at 900. The reader would pick one heading and watch the list switch to another. `GoTo` therefore sets the bar first and the chosen entry second, so the choice stands until the text next moves. This also lets Ctrl+Down continue through several short sections that all fit on the last screen.

There is no loop between the two directions. I connect the jump to `activated`, which the combo box emits only for a choice by the user, and `setCurrentIndex` does not emit it. When the bar moves the list, nothing moves the bar in return. With `currentIndexChanged` instead, ordinary scrolling would snap the text to a heading each time it crossed one.

For the keys, a shortcut on the whole page looks simplest, but it would also be active while the combo box has the focus, and probably while its list is open, where Page Down and End should move through the entries. So I attach the shortcuts to the scroll area and to the OK button separately, each with `Qt::WidgetShortcut`, which fires only when that very widget has the focus. The combo box keeps its own key handling, and its arrow keys already step through sections because they emit `activated`.

Page Up, Page Down, Home and End map onto the slider actions that `QScrollBar` already provides through `triggerAction`, so a small table of key and action is enough. For a scroll area with the focus, Page Up and Page Down give the same step as before. Ctrl+Up and Ctrl+Down do change there, since Qt treats them as plain arrow keys and scrolls one line, but stepping by section is what is asked for. `GoTo` ignores an entry outside the list, so Ctrl+Up at the title and Ctrl+Down at the last section do nothing.

The layout must not shift. The OK button is 75 by 25, so I give the list the same height of 25 and the row grows no taller. Its width is fixed at 240, because a combo box otherwise asks for as much width as its longest entry and one long heading could push the row past the page. A heading wider than that is cut short in the list and still reads in full on the page. The list also gets `DesktopPalette()`, so it does not take the page's purple and white.

The list is created after the scroll area has joined the page and before the OK button, so Tab should run from the text to the list and then to the button. Enter on a closed, non-editable combo box is ignored by the box and passes to the dialog, so it should still reach the default button.

A test should show the dialog on a text page, check that the list holds the title and then the headings in order, and activate an entry in the middle to confirm that the bar's value equals that heading's `y()`. It should also pick the last entry and see it stay selected even when the bar stops at its maximum, and set the bar to 0 and find the title selected. With the focus on the OK button, Page Down should raise the bar's value and End should bring it to the maximum. Both languages are worth running, since their headings and heights differ.

@@ -15,6 +15,7 @@
 #include "TileSheet.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +113,84 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), parent);
     ok->setFixedSize(75, 25);
     return ok;
+}
+
+// The sections of a text page as a list to jump by: the title stands for the top of the text, and
+// the headings follow in order. The list also follows the scroll bar, so it names the section
+// being read.
+class SectionList : public QComboBox {
+public:
+    SectionList(const QString& title, const QList<TLabel3D*>& headings, QScrollBar* bar,
+                QWidget* parent)
+        : QComboBox(parent), headings_(headings), bar_(bar) {
+        // As high as the OK button beside it; the width is fixed so that a long heading cannot
+        // push the row past the page.
+        setFixedSize(240, 25);
+        setPalette(DesktopPalette());
+        addItem(title);
+        for (const TLabel3D* heading : headings_)
+            addItem(heading->Caption());
+        // activated comes from the user's choice only, so Follow never moves the text.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int entry) { GoTo(entry); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { Follow(value); });
+    }
+
+    // Brings the entry's section to the top of the view; an entry outside the list is ignored.
+    void GoTo(int entry) {
+        if (entry < 0 || entry >= count())
+            return;
+        bar_->setValue(Stop(entry));
+        // Last, because near the end of the text the bar stops short of the heading and Follow
+        // has then named an earlier section.
+        setCurrentIndex(entry);
+    }
+
+private:
+    // The bar's value with the entry's section at the top. Read from the label each time, since
+    // the headings have no final place until the page is laid out.
+    int Stop(int entry) const { return entry == 0 ? 0 : headings_.at(entry - 1)->y(); }
+
+    void Follow(int value) {
+        int entry = 0;
+        while (entry + 1 < count() && Stop(entry + 1) <= value)
+            ++entry;
+        setCurrentIndex(entry);
+    }
+
+    QList<TLabel3D*> headings_;
+    QScrollBar* bar_;
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` on `key` while `holder` itself has the focus. A key for the whole page would also
+// be taken from the section list.
+template <typename Action>
+void AddKey(QWidget* holder, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, holder);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, holder, action);
+}
+
+// The keys that move a text page: by screen, to either end, and with Ctrl by section.
+void AddReadingKeys(QWidget* holder, QScrollBar* bar, SectionList* sections) {
+    for (const ScrollKey& entry : ScrollKeys)
+        AddKey(holder, QKeySequence(entry.key),
+               [bar, action = entry.action] { bar->triggerAction(action); });
+    AddKey(holder, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [sections] { sections->GoTo(sections->currentIndex() - 1); });
+    AddKey(holder, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [sections] { sections->GoTo(sections->currentIndex() + 1); });
 }
 
 } // namespace
@@ -184,6 +264,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 8, 4);
     column->setSpacing(8);
+    // Kept in text order for the section list below.
+    QList<TLabel3D*> headings;
     for (const HelpSection& section : text.Sections) {
         // A section with an empty heading adds neither a heading label nor the extra 4 pixels
         // above it.
@@ -193,6 +275,7 @@
             heading->SetFontColor(HeadingColour);
             column->addSpacing(4);
             column->addWidget(heading);
+            headings.append(heading);
         }
         for (const QString& paragraph : section.Paragraphs) {
             auto* label = new QLabel(paragraph);
@@ -209,8 +292,15 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Created before the OK button, so Tab goes from the text to the list and then to OK.
+    auto* sections = new SectionList(text.Title, headings, bar, page);
+    buttons->addWidget(sections);
     buttons->addStretch();
     ok = OkButton(page);
+    // The OK button lies outside the scroll area, so it needs the keys as well.
+    AddReadingKeys(scroll, bar, sections);
+    AddReadingKeys(ok, bar, sections);
     buttons->addWidget(ok);
     buttons->addSpacing(6);
     layout->addLayout(buttons);
